When a table's width changes, for instance on rotation, its headers and footers wrap to a different number of lines and every row below them moves. The scroll offset does not follow, so the row the user was reading slides away from the top of the table.

After a width change, the table should still show the same row or caption text at its upper edge, as far as the content allows. A table at its very top should stay there. While a finger drags the table or it glides, the offset should be left as it is today.

The cause is in `layoutSubviews`. When `table.placedWidth` differs from `bounds().width`, it calls `placeSections` and then goes straight on to `makeCells`. The places of rows and captions are computed anew, but nothing relates the old scroll offset to the new places.

At its end, `placeSections` sets the content size to at least `table.rowsBottom`, and keeps the old height as far as `bounds().maxY()`. Its comment says that this keeps the place scrolled to. What it protects is the number, though, and not what is displayed at that number. For a reload at the same width this is fine, but after a change of width the same number can point at a different row.

An example makes this concrete. Suppose a footer is 80 points high at the old width, and a row below it starts at y 245 and is 44 high. The offset is 250, so the upper edge cuts 5 points into that row. At a larger width the footer needs only 48 points, and the row moves up by 32 to y 213. Today the offset stays 250, provided the content is long enough, so the edge is now 37 points into the row. With the new behaviour the offset becomes 218, and the edge is again 5 points into the row.

To hold something in place I need its position before and after `placeSections`. I therefore describe the table as a flat sequence of `Part` values: each non-empty header, each row and each non-empty footer, from top to bottom, with a top and a height. `partsOf` builds this list from the sections. It is a template because `Section` is a private type of `UITableView`, so a free function cannot name it, while a deduced type is allowed. A new private member function would need a change to the class declaration, which I want to avoid.

Which texts and rows exist does not depend on the width, so the lists taken before and after have the same length and match index by index. `movedEdge` picks the first part that ends below the old edge, or the last part when there is none. It then moves the edge by as much as that part has moved.

I consider holding rows only, because a row's height does not depend on the width. That handles the example above, but it is weak for long footers: with the edge in the middle of a paragraph, the text would be held by a row that may be far away. Captions are therefore parts too, and for them `shareAbove` says how much of the part lies above the edge. If a footer starts at 86 and is 80 high, an offset of 126 is halfway through it. When it shrinks to 48 at the same top, the offset becomes 126 + 0.5 * (48 - 80) = 110, which is halfway again. Today it stays at 126, which is 40 of 48 points into the text.

The share also settles the two borders. A part that begins at or below the edge has the share 0 and is held by its top, which covers an edge in the gap above a section. A last part that ends at or above the edge has the share 1 and is held by its bottom. That covers an offset in the space after the last row or footer, including content that reaches out below the last row.

I compute the result as the old edge plus differences, and not as a new top plus a distance. If nothing has moved, both differences are exactly 0 and the result equals the old offset to the last bit, even at scale 3, where places are not exact binary fractions. The offset is then not touched at all. The caption term is rounded to the nearest device pixel, because a share of a height difference can otherwise land between pixels. Row tops need no such rounding, since rows are placed on whole pixels.

The order within `layoutSubviews` matters. The offset has to move before `makeCells`, because cells are made as they come near the screen, and the area used for decorations also derives from `bounds()`. At that point, however, the content size from `placeSections` does not yet include what reaches out below the last row. `setContentOffset` pins its argument, so it could cut the new offset short. I therefore first raise the content height to at least the new offset plus the table's height. The layout sets the final content size later in the same pass, and that should pin the offset to what there really is.

Some cases deliberately do not move. At an offset of 0 the user sees the beginning of the table, and following the first row would push a grown header out of view. When `placedWidth` is still negative, no earlier places exist to compare with. An empty table has no parts, so `movedEdge` returns the edge unchanged.

While `isDragging()` or `isDecelerating()` is true I also leave the offset alone. The scroll view keeps its own `offsetAtDragStart` and `glide` for those motions, and a sudden change of the offset would probably be undone by the next finger move, or would stop the glide. Adjusting those fields from the table would tie it to the scroll view's gesture handling for a rare case.

`placeSections` itself stays free of this, although it might seem the natural home. `UITableView.cpp` calls it as well, probably once the rows have been asked for anew, and by then the old places would be gone. A reload therefore keeps its present behaviour. I only extend the comment at its `setContentSize` call, so that a reader learns where the offset follows a new width.

One effect is noticeable for callers. If code changes the width and then sets an offset before the next layout, that offset is read against the old places and moves along with the row it pointed to. I think this is right, because row positions asked for in between are presumably still the old ones. `contentOffset()` after a layout with a new width can now differ from the value before it, which is the purpose of the change.

A test should use a section with a long footer above many rows, scroll into a later row, change the width and lay out. It should then check that the distance between the row's top and the offset is unchanged, without depending on font metrics. Further cases are an offset of 0 that stays 0, a table without captions whose offset stays exactly equal, an edge inside a long footer that keeps its share to within a pixel, and an offset near the end that does not exceed `maximumOffset()`.

@@ -3,7 +3,9 @@
  * header, rows and footer for the present width. layoutSubviews then makes cells, frames them,
  * measures how far each reaches below its row, and places decorations for sections near the
  * visible area. placeSections runs only when the width differs from placedWidth, so captions are
- * measured once per width. Cell content that reaches out past its row stretches the content size,
+ * measured once per width. As captions wrap differently at another width, everything below them
+ * moves; layoutSubviews then moves the content offset along, so that the row or caption text at the
+ * upper edge stays there. Cell content that reaches out past its row stretches the content size,
  * and for the table's last row also the section's paper, so scrolling can show it.
  */
 #include "Device.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,14 @@
 
 /// Between a header's or footer's text and its rows.
 constexpr CGFloat captionGap = 7;
+
+/// The vertical place of one thing that a table shows: a header's text, a row or a footer's text.
+struct Part {
+    CGFloat top = 0;
+    CGFloat height = 0;
+
+    CGFloat bottom() const { return top + height; }
+};
 
 // Captions wrap over any number of lines, in the small secondary style. Each section makes its
 // label once and keeps it.
@@ -37,6 +49,55 @@
 double scaleOf(const UIView& view)
 {
     return view.window() ? view.window()->scale() : Device::current().scale;
+}
+
+// All captions and rows from top to bottom, as they are placed now. Which ones there are does not
+// depend on the width, so the lists from before and after a change of width match index by index.
+// A template because the table's section type is private to it.
+template <typename Sections> std::vector<Part> partsOf(const Sections& sections)
+{
+    std::vector<Part> parts;
+    for (const auto& section : sections) {
+        if (!section.header.empty())
+            parts.push_back({ section.headerFrame.minY(), section.headerFrame.height });
+        for (const auto& row : section.rows)
+            parts.push_back({ row.y, row.height });
+        if (!section.footer.empty())
+            parts.push_back({ section.footerFrame.minY(), section.footerFrame.height });
+    }
+    return parts;
+}
+
+// How much of the part lies above the edge: 0 when it begins at the edge or below, 1 when it ends
+// at the edge or above.
+double shareAbove(const Part& part, CGFloat edge)
+{
+    if (part.bottom() <= edge)
+        return 1;
+    if (part.top >= edge)
+        return 0;
+    return (edge - part.top) / part.height;
+}
+
+// Where the upper edge of the visible area has to go so that it shows what it showed before. The
+// first part that ends below the edge is held, or the last one when there is none. A row keeps its
+// height and so its exact distance from the edge. A caption may change its height; the edge then
+// stays at the same share of its text, to the nearest device pixel. Example: halfway down a footer
+// at y 86 that shrinks from 80 to 48, the edge goes from 126 to 110.
+CGFloat movedEdge(
+    const std::vector<Part>& before, const std::vector<Part>& after, CGFloat edge, double scale)
+{
+    if (before.empty())
+        return edge;
+    std::size_t index = 0;
+    while (index + 1 < before.size() && before[index].bottom() <= edge)
+        ++index;
+    const Part& was = before[index];
+    const Part& is = after[index];
+    const CGFloat stretch = shareAbove(was, edge) * (is.height - was.height);
+    // Differences are added to the edge, so that it stays the same to the last bit when nothing
+    // has moved.
+    return edge + (is.top - was.top) + std::round(stretch * scale) / scale;
 }
 
 }
@@ -98,7 +159,9 @@
     // An empty table is 0 high; otherwise a last sectionGap follows the final row or footer.
     table.rowsBottom = table.sections.empty() ? 0 : y + style::sectionGap;
     table.placedWidth = width;
-    // Already now, so that the place scrolled to is kept when the rows are asked for again.
+    // Already now, so that the place scrolled to is kept when the rows are asked for again. The
+    // offset itself is not changed to suit the new places here: layoutSubviews does that after a
+    // change of width, as only there the places from before are still known.
     setContentSize({ width, std::max(table.rowsBottom, std::min(contentSize().height, bounds().maxY())) });
 }
 
@@ -152,8 +215,26 @@
     // A layout requested from inside a data source call is ignored.
     if (table.asking)
         return;
-    if (table.placedWidth != bounds().width)
+    if (table.placedWidth != bounds().width) {
+        const CGFloat edge = contentOffset().y;
+        // A table at its top stays there, even if its first header grows. While a finger drags the
+        // content or it glides, the offset belongs to that motion.
+        const bool holdsPlace
+            = table.placedWidth >= 0 && edge > 0 && !isDragging() && !isDecelerating();
+        const auto before = holdsPlace ? partsOf(table.sections) : std::vector<Part>();
         placeSections();
+        if (holdsPlace) {
+            const CGFloat moved = movedEdge(before, partsOf(table.sections), edge, scaleOf(*this));
+            // Before the cells are made, as they are made for what is visible. What reaches out
+            // below the last row is not measured yet, so the content is made high enough for the
+            // offset first; the end of this layout sets its real size.
+            if (moved != edge) {
+                setContentSize(
+                    { bounds().width, std::max(contentSize().height, moved + bounds().height) });
+                setContentOffset({ contentOffset().x, moved });
+            }
+        }
+    }
     makeCells();
     dropOldCells();
     // paperBottom is reset to bottom on every pass, so a stretch from an earlier pass does not
